The tests of the tooth section leave much of what a solid model needs unchecked. They compare the end of the pitch with its start, but not the joints between neighbouring edges. For arcs they test the turning direction, but not the radius. For curves they count the check points, but ignore the parameters and never ask how far a cubic spline through the points strays from the true form. Please cover these properties for shaft and hub in the existing outline cases, and pin down that finer sampling keeps the outline and brings the spline closer to it.

The section goes into solid models as circle arcs and smooth curves, so its consumer depends on more than the order of the edges. It needs edges that join, arcs whose centre, radius and end points agree, and curve data from which a spline can be laid. The present checks touch each of these subjects but stop short of what would make a model wrong.

The joints are the simplest gap. The outline test compares the end of the last edge with the start of the first edge turned by one pitch, to 1e-12 in each coordinate. That comparison involves only two of the edges. If the right flank started 0.01 mm away from the end of its fillet, the closing check would still hold, because neither of its two points is affected. A solid modeller would find an open contour there.

I therefore compare the end of each edge with the start of the next one inside the pitch, with the same 1e-12. The section's own description promises that an edge starts exactly where the one before it ends, so a bitwise comparison would be arguable. I keep the tolerance because it matches the closing check beside it, and 1e-12 mm is far below anything a model can notice.

For an arc, the present check forms the vectors a and b from the centre to both ends and compares the sign of their cross product with arc->ccw. The stored radius takes no part in it. With a = (0.32, 0) and b = (0, 0.32) the cross product is 0.1024, which is positive, so a counter-clockwise arc passes even if its radius field says 0.30. Under the new check both ends lie 0.32 from the centre, the difference of 0.02 exceeds 1e-9, and the test fails.

Agreement with its own ends is not enough for an arc, since a fillet of the wrong size could be perfectly consistent in itself. So I also distinguish two kinds of arc by the centre. An arc about the gear centre is a land, and its radius has to be that of the tip or the root circle, which are lo and hi in the test. Any other arc is a fillet circle, which the section describes as having the tool's tip radius, so its radius has to equal g.rhoaP0.

The tolerance for arcs is 1e-9 instead of 1e-12. The end of a fillet circle is also the end of a flank, and the touching point is probably the result of a longer computation than a plain rotation. A nanometre is 1e-6 mm, so 1e-9 mm still leaves no room for a real geometric error.

For curves, the existing lines check that the first and last tangents point along the curve and that there are three check points per step. The sign of a dot product says nothing about the length of a tangent, and the parameters are not read at all. Yet the tangents are derivatives with respect to that parameter, so their length matters as much as their direction once somebody builds a spline from them.

A small example shows this. Take a curve with the points (0, 0) and (1, 0) at the parameters 0 and 1, whose true form is the straight segment run at constant speed. With both tangents (1, 0), the cubic reproduces the segment and the deviation is 0. With both tangents doubled to (2, 0), the dot product is 2, so the present check passes. The cubic, however, gives x = 0.34375 at a quarter of the step instead of 0.25. The new check sees a deviation of 0.09375 mm and fails.

The direct way to cover tangents, parameters and sampling together is to lay the curve as a consumer would and measure it at the check points. I do that with a clamped cubic spline: the given tangents fix the slopes at both ends, and equal second derivatives from both sides fix the slopes at the inner points. This gives a tridiagonal system for each coordinate, which SplineSlopes solves by one elimination and one back substitution. SplineDeviation then evaluates the Hermite form at each check parameter and keeps the largest distance.

I considered comparing the end tangents with difference quotients instead. That would need less code, but its tolerance would be a guess, and it would say nothing about the curve between the points. The limit for the spline needs no guess, because the default sample count is documented as enough to keep a cubic well within a tenth of a micrometre of the true form. That is 1e-4 mm, and I give it the name kCurveTolerance. Production code that lays such a curve may do it in its own way, but the helper stays in the test so that it is an independent judge.

The helper relies on the layout of the data, so the layout has to be checked first. The params must be as many as the points, the checkParams must be three per step, and each step must be positive, because the spline divides by it. I use ASSERT for these, and I turn the existing count of checkPoints from EXPECT into ASSERT, since a wrong count would otherwise lead to reads past the end of a vector. The values of checkParams are compared with the quarter, half and three quarters of their step, which also establishes that check point j belongs to step j / 3.

One thing remains that a single sample count cannot show, namely that the samples argument of MakeToothSection does what it should. A separate test builds shaft and hub with 24 teeth once with the default and once with twice kSectionSamples. The kinds of edges must agree and each edge must start at the same point to 1e-12, because sampling must not move the geometry. Each curve must have a smaller deviation than its counterpart with the default count.

I ask only for smaller there, not for a fixed factor. In theory the error of a cubic spline falls by about sixteen when the step is halved, but the exact ratio depends on how the points are spaced, and a test that pinned it would be brittle. If the argument were ignored, both deviations would be equal and the strict comparison would fail, which is the fault worth catching.

The new checks for joints, arcs and curves sit inside the existing loop, so they apply to the cases already listed there without new rows. The helpers use std::vector and std::size_t, and the test already relies on std::min, so I include the standard headers for what is used directly. The opening comment lists what the tests cover, and it gains the spline. Since only the test changes, no result of the program does.

@@ -1,15 +1,24 @@
 // The exact section of shaft and hub: one closed pitch of arcs and curves, its flank points on
-// the involute, its curves leaving and entering their end points the way they run.
+// the involute, its curves leaving and entering their end points the way they run, and a cubic
+// spline through their points staying within a tenth of a micrometre of the true form.
 #include "calc/tooth_section.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/spline_blocks.h"
 
 namespace kv40::calc {
 namespace {
+
+// What kSectionSamples promises of a cubic curve through the points: a tenth of a micrometre.
+constexpr double kCurveTolerance = 1e-4;
 
 double D(Extended v) {
   return static_cast<double>(v);
@@ -31,6 +40,45 @@
     }
   }
   return k;
+}
+
+// The slopes of one coordinate at the points of the cubic spline through them that starts and
+// ends with the curve's tangents: equal second derivatives from both sides of each point.
+std::vector<Extended> SplineSlopes(const SectionCurve& c, Extended Point2::*axis) {
+  const std::vector<Extended>& t = c.params;
+  const std::size_t n = t.size() - 1;
+  std::vector<Extended> m(n + 1), q(n + 1);
+  m[0] = c.startTangent.*axis;
+  m[n] = c.endTangent.*axis;
+  for (std::size_t i = 1; i < n; ++i) {
+    const Extended h0 = t[i] - t[i - 1], h1 = t[i + 1] - t[i];
+    const Extended d0 = (c.points[i].*axis - c.points[i - 1].*axis) / h0;
+    const Extended d1 = (c.points[i + 1].*axis - c.points[i].*axis) / h1;
+    const Extended pivot = 2 * (h0 + h1) - h1 * q[i - 1];
+    q[i] = h0 / pivot;
+    m[i] = (3 * (h1 * d0 + h0 * d1) - h1 * m[i - 1]) / pivot;
+  }
+  for (std::size_t i = n - 1; i > 0; --i) m[i] -= q[i] * m[i + 1];
+  return m;
+}
+
+// The greatest distance of the curve's check points from that spline.
+Extended SplineDeviation(const SectionCurve& c) {
+  const std::vector<Extended> mx = SplineSlopes(c, &Point2::x);
+  const std::vector<Extended> my = SplineSlopes(c, &Point2::y);
+  Extended worst = 0;
+  for (std::size_t j = 0; j < c.checkPoints.size(); ++j) {
+    const std::size_t i = j / 3;
+    const Extended h = c.params[i + 1] - c.params[i];
+    const Extended u = (c.checkParams[j] - c.params[i]) / h, v = 1 - u;
+    auto off = [&](Extended Point2::*axis, const std::vector<Extended>& m) {
+      return v * v * ((1 + 2 * u) * (c.points[i].*axis) + u * h * m[i]) +
+             u * u * ((1 + 2 * v) * (c.points[i + 1].*axis) - v * h * m[i + 1]) -
+             c.checkPoints[j].*axis;
+    };
+    worst = std::max(worst, std::hypot(off(&Point2::x, mx), off(&Point2::y, my)));
+  }
+  return worst;
 }
 
 TEST(ToothSection, OnePitchOfTheGeneratedOutline) {
@@ -67,6 +115,12 @@
     const Point2 next = Rotate(first.x, first.y, 2 * kPi / c.z);
     EXPECT_NEAR(D(EndOf(sec.pitch.back()).x), D(next.x), 1e-12);
     EXPECT_NEAR(D(EndOf(sec.pitch.back()).y), D(next.y), 1e-12);
+    // and joined within it: each edge starts where the one before it ends
+    for (std::size_t i = 1; i < sec.pitch.size(); ++i) {
+      const Point2 end = EndOf(sec.pitch[i - 1]), start = StartOf(sec.pitch[i]);
+      EXPECT_NEAR(D(start.x), D(end.x), 1e-12);
+      EXPECT_NEAR(D(start.y), D(end.y), 1e-12);
+    }
     const Extended rb = std::fabs(g.db) / 2;
     const Extended lo = std::min(sec.rootRadius, sec.tipRadius);
     const Extended hi = std::max(sec.rootRadius, sec.tipRadius);
@@ -79,6 +133,14 @@
         const Point2 a{arc->from.x - arc->centre.x, arc->from.y - arc->centre.y};
         const Point2 b{arc->to.x - arc->centre.x, arc->to.y - arc->centre.y};
         EXPECT_EQ(a.x * b.y - a.y * b.x > 0, arc->ccw);
+        // both ends on its circle: a land on the tip or root circle, a fillet with the
+        // tool's tip radius
+        const Extended R = arc->radius;
+        EXPECT_NEAR(D(std::hypot(a.x, a.y)), D(R), 1e-9);
+        EXPECT_NEAR(D(std::hypot(b.x, b.y)), D(R), 1e-9);
+        const bool land = std::hypot(arc->centre.x, arc->centre.y) < 1e-9L;
+        const Extended landOff = std::min(std::fabs(R - lo), std::fabs(R - hi));
+        EXPECT_NEAR(D(land ? landOff : R - g.rhoaP0), 0, 1e-9);
         continue;
       }
       const auto* curve = &std::get<SectionCurve>(e);
@@ -89,7 +151,17 @@
       EXPECT_GT(D(t0.x * (p[1].x - p[0].x) + t0.y * (p[1].y - p[0].y)), 0);
       const std::size_t n = p.size() - 1;
       EXPECT_GT(D(t1.x * (p[n].x - p[n - 1].x) + t1.y * (p[n].y - p[n - 1].y)), 0);
-      EXPECT_EQ(curve->checkPoints.size(), 3 * n);
+      ASSERT_EQ(curve->checkPoints.size(), 3 * n);
+      ASSERT_EQ(curve->checkParams.size(), 3 * n);
+      ASSERT_EQ(curve->params.size(), p.size());
+      // the parameters increase, the check points lie at the quarters of each step
+      for (std::size_t i = 0; i < n; ++i) {
+        const Extended t = curve->params[i], h = curve->params[i + 1] - t;
+        ASSERT_GT(D(h), 0);
+        for (std::size_t k = 1; k <= 3; ++k)
+          EXPECT_NEAR(D(curve->checkParams[3 * i + k - 1]), D(t + h * k / 4), 1e-12);
+      }
+      EXPECT_LT(D(SplineDeviation(*curve)), kCurveTolerance);
       if (!curve->flank) continue;
       // on one involute: polar angle plus (minus for the hub) inv of the pressure angle is
       // the same all along a flank; the check points too
@@ -105,6 +177,26 @@
   }
 }
 
+// More samples bring the spline closer to the same outline.
+TEST(ToothSection, FinerSamplingKeepsTheOutline) {
+  for (const int part : {1, 2}) {
+    SCOPED_TRACE(part == 1 ? "shaft" : "hub");
+    const ToothGear g = MakeToothGear(Connection(24, 0.32L), part, 0);
+    const ToothSection usual = MakeToothSection(g);
+    const ToothSection fine = MakeToothSection(g, 2 * kSectionSamples);
+    ASSERT_TRUE(usual.ok() && fine.ok()) << usual.failure << fine.failure;
+    ASSERT_EQ(Kinds(fine), Kinds(usual));
+    for (std::size_t i = 0; i < fine.pitch.size(); ++i) {
+      const Point2 a = StartOf(usual.pitch[i]), b = StartOf(fine.pitch[i]);
+      EXPECT_NEAR(D(b.x), D(a.x), 1e-12);
+      EXPECT_NEAR(D(b.y), D(a.y), 1e-12);
+      const auto* curve = std::get_if<SectionCurve>(&fine.pitch[i]);
+      if (curve == nullptr) continue;
+      EXPECT_LT(SplineDeviation(*curve), SplineDeviation(std::get<SectionCurve>(usual.pitch[i])));
+    }
+  }
+}
+
 // Where no tooth can be formed the section says why and holds nothing.
 TEST(ToothSection, RefusesWhatCannotBeFormed) {
   struct Case {
